The rectangle placement cases only cover scalers that blend the width and height ratios. Expand and Shrink, the other ways a canvas meets a differently shaped screen, go unchecked there. Pin where a rectangle lands under both, on a wider and a narrower screen, so a mix-up is caught.

Each entry in `cases` gives a screen size, a `match` value, an anchor, a pivot, a position and the expected `Box`. The loop passes only `c.match` to `NewCanvas` and leaves the scaler's `screenMatchMode` alone, so the table always runs with the default, `MatchWidthOrHeight`. `ScreenMatchMode` also has `Expand`, which takes the smaller of the two ratios, and `Shrink`, which takes the larger. If those two were swapped, or fell back to the blend, no entry in this table would notice.

I extend the table instead of writing a separate test, because the question is the same one: where does the box land on this screen? `Case` gets a trailing mode member whose default is `MatchWidthOrHeight`, so the existing entries keep their text and meaning. The loop sets the mode on the canvas's `CanvasScaler` before `ForceUpdateCanvases`, which is when the layout is worked out.

The choice of `match` matters. On a 1000 x 1334 screen the width ratio is 4/3 and the height ratio is 1, so `Expand` gives the same scale as matching height. If that entry used `match` 1, it would pass even with the mode ignored. I therefore give every new entry the `match` value that would select the other ratio. The narrow 375 x 1334 screen reverses which ratio is smaller, so an implementation that always picks width or always picks height also fails.

Take the 100 x 50 rectangle in the top right corner, offset by (-10, -20), on the wide screen. With `match` 0 and the default mode, the scale is 4/3 and its right edge is at about 986.667. With `Expand` the scale is 1, so the box is 890, 1264 to 990, 1314. On the narrow screen `Expand` gives scale 0.5 and a box of 320, 1299 to 370, 1324, while `Shrink` gives scale 1 and 265, 1264 to 365, 1314. The 0.01 pixel tolerance in `ExpectBox` should be ample for the thirds in the wide `Shrink` entry.

@@ -33,6 +33,7 @@
     float match;
     glm::vec2 anchor, pivot, position;
     Box want;
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
   };
   const glm::vec2 size{100, 50};
   const Case cases[] = {
@@ -46,11 +47,22 @@
       {"top right, wide screen", 1000, 1334, 1, {1, 1}, {1, 1}, {-10, -20}, {890, 1264, 990, 1314}},
       // Wider, matching width: scale 1000/750, the canvas is shorter in units but fills the height.
       {"bottom left, wide screen, match width", 1000, 1334, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0, 133.333f, 66.667f}},
+      // Expand takes the smaller ratio and Shrink the larger, whatever the match says: each match here
+      // would pick the other ratio.
+      {"top right, wide screen, expand", 1000, 1334, 0, {1, 1}, {1, 1}, {-10, -20}, {890, 1264, 990, 1314},
+       ScreenMatchMode::Expand},
+      {"top right, wide screen, shrink", 1000, 1334, 1, {1, 1}, {1, 1}, {-10, -20},
+       {853.333f, 1240.667f, 986.667f, 1307.333f}, ScreenMatchMode::Shrink},
+      {"top right, narrow screen, expand", 375, 1334, 1, {1, 1}, {1, 1}, {-10, -20}, {320, 1299, 370, 1324},
+       ScreenMatchMode::Expand},
+      {"top right, narrow screen, shrink", 375, 1334, 0, {1, 1}, {1, 1}, {-10, -20}, {265, 1264, 365, 1314},
+       ScreenMatchMode::Shrink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen::ResetForTests(c.screenW, c.screenH);
     Canvas* canvas = NewCanvas("Canvas", c.match);
+    canvas->node()->GetComponent<CanvasScaler>()->screenMatchMode = c.mode;
     RectTransform* r = NewRect(canvas->node(), "R", size, c.anchor, c.pivot, c.position);
     Canvas::ForceUpdateCanvases();
     ExpectBox(ScreenBox(r), c.want);
